RectTransform::rect() is wrong for a stretched element whose tree is not under a canvas. It returns the bare size delta, so an element inset by 10 and 20 inside a 200-unit-wide panel reports a width of -30, although the panel alone fixes the width at 170. Code that builds an interface piece before attaching it cannot measure it.

Off a canvas, rect() should report the size that the element's ancestors determine, separately for width and height. Where they do not determine it, the size delta should remain the answer. Results under a canvas must not change.

RectTransform::rect() has two branches. When FrameOf finds a frame, it returns frame->local, which is the real rect about the pivot. When there is no frame, it treats sizeDelta_ as the size and places it about pivot_. The comment there says that only the size delta is known, and that is the claim I disagree with.

The size delta is the whole size only when the two anchors coincide on an axis. ChildFrame shows the general rule: the size is the anchor rectangle, which is a share of the parent's size, plus the size delta. For a stretched element the size delta is a correction to the parent's size, and it is usually zero or negative. Returning it alone gives a rect with no extent or a negative one.

Take a panel with both anchors at 0.5 and a size delta of 200 by 80, attached to nothing. Its child is stretched with horizontal insets of 10 and 20, so its horizontal size delta is -30 and, with the default pivot of 0.5, its anchored position is -5. Today the child's rect() gives x = 15 and w = -30. A caller that subtracts min() from max() gets -30, and Contains on that rect is false for any point.

Nothing in this example depends on a canvas. The panel's anchors coincide, so its width is 200 wherever it is attached. The child takes the full 200 and gives up 30, so it is 170 wide. After the change its rect() gives x = -85 and w = 170, which is what it will report once the panel hangs under a canvas with the same settings.

The rule for a detached element therefore works on one axis at a time. If the anchors coincide, the size delta is the size and the climb stops there. If they do not, the parent's size on that axis is needed, and the same question goes to the parent. If the climb runs out of parents while the anchors still differ, the size really does depend on a canvas, and the result is empty.

I considered a shorter way, which is to feed ChildFrame an empty UiFrame above the topmost object and walk down from there. It would reuse the existing arithmetic entirely, but it treats an unknown size as zero. A stretched root with a size delta of -30 would then pass -30 on to its children as though it were a real width, and a child with a size delta of 0 would go from 0 to -30. That replaces one meaningless number with another. An optional keeps unknown distinct from zero, so the present answer survives wherever nothing better is available.

The axes have to be separate because they often differ. A bar with a fixed height and stretched width, at the top of a detached tree, has a known height and an unknown width. Suppose its height is 40 and a fully stretched child inside it has zero size deltas. The child's rect today is 0 by 0. With separate axes its height becomes 40 while its width stays at the size delta of 0. A single yes or no for the whole element would throw the height away. I pass the axis as a pointer to a Vec2 member, so one function serves both x and y.

An object without a RectTransform also has to take part in the climb. ChildFrame gives such an object defaults that fill the parent, and a plain grouping node between the panel and the child must pass the panel's size through unchanged. If the climb had its own copy of those defaults, the two could drift apart. I therefore move them into a small Layout struct, which LayoutOf fills from the component when there is one, and let both ChildFrame and the detached path read it. The placing of a size about its pivot is written out twice today, so that becomes one helper as well.

For the element being asked, rect() should read its own RectTransform and not look one up on the object. The present fallback uses the fields of this, and I want to keep that. This is why LayoutOf has one form for a component and one for an object: the climb starts with the layout of *this and uses the object form only for ancestors.

LayoutOf goes through the public getters, and each of them calls Resolved() first. That matters for ancestors: a panel whose offsets came from scene data may still hold them as pending values, and its size delta is not settled until they are folded in. The present fallback does this only for the element itself. Reading ancestors through the getters covers them in the same way.

Results under a canvas stay as they are, because that branch of rect() is untouched and ChildFrame evaluates the same expressions in the same order on the same values. I deliberately do not route the canvas case through the new size function. ChildFrame derives the anchor span by subtracting two absolute corners, while the detached path multiplies the parent's size by the anchor difference. The two agree mathematically but can differ in the last bit of a float, and Vec2 compares exactly. The detached path has no corner positions to subtract, so the direct product is the natural form there.

For an element that has coincident anchors, rect() off a canvas also returns exactly what it does now, because DetachedSize hands back the size delta with no arithmetic on it. The same holds for a root element, whatever its anchors, since value_or falls back to the size delta. What a caller can notice is limited to detached elements with differing anchors and an ancestor that fixes the size on that axis. CanvasRect() still returns nullopt without a frame, which is right, because a size without a canvas is not a place on one.

The cost is up to two more climbs, one per axis, after FrameOf has already failed to find a canvas. Each climb stops at the first ancestor with coincident anchors, so in practice it is probably short. The header comment says that nothing is cached and that each query sees every change at once. That remains true, and I extend the comment to describe the detached case, since it currently explains the walk only in terms of a canvas.

Tests should pin the 200-wide panel with the child inset by 10 and 20, expecting x = -85 and w = 170, and the same result with a plain object between the two. A further case should cover the bar with a known height and an unknown width. Another should check that a stretched root still reports its size delta. Last, the panel should be placed under a canvas and the child's rect() compared before and after, which ties the two paths together; these values are small enough that I expect the floats to match, but a tolerance is safer there.

@@ -1,6 +1,8 @@
 /*
  * Works out where an element lies by walking its parents. FrameOf climbs to the nearest canvas,
  * takes its root frame, and on the way back ChildFrame turns each parent's frame into the child's.
+ * Without a canvas there are no frames, but rect() still finds the size on each axis where an
+ * ancestor fixes it: DetachedSize climbs to the first element whose anchors coincide there.
  * Nothing is cached, so each query costs a walk up the tree but sees every change at once.
  * Anchors, pivot, anchored position and size delta are the stored layout; corner offsets are
  * computed from them, and setting an offset rewrites position and size. Offsets from scene data
@@ -18,6 +20,57 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The layout of one element. The defaults are those of an object without a RectTransform, which
+// fills its parent.
+struct Layout {
+    Vec2 anchorMin{0, 0};
+    Vec2 anchorMax{1, 1};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 anchoredPosition{};
+    Vec2 sizeDelta{};
+};
+
+// Reads through the getters, so offsets still pending from scene data are folded in first.
+Layout LayoutOf(const RectTransform& rt) {
+    Layout l;
+    l.anchorMin = rt.anchorMin();
+    l.anchorMax = rt.anchorMax();
+    l.pivot = rt.pivot();
+    l.anchoredPosition = rt.anchoredPosition();
+    l.sizeDelta = rt.sizeDelta();
+    return l;
+}
+
+Layout LayoutOf(const GameObject& obj) {
+    auto* rt = obj.GetComponent<RectTransform>();
+    return rt ? LayoutOf(*rt) : Layout{};
+}
+
+// Size 170 with pivot 0.5 on one axis spans -85 to 85.
+UiRect RectAboutPivot(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// The size along one axis of an element that is not under a canvas. Empty when every element up to
+// the root stretches on that axis, because the size then depends on a canvas that is not there.
+std::optional<float> DetachedSize(const Layout& l, const GameObject* parent, float Vec2::*axis) {
+    const float share = l.anchorMax.*axis - l.anchorMin.*axis;
+    // Coincident anchors take nothing from the parent, so the climb can end here.
+    if (share == 0) return l.sizeDelta.*axis;
+    if (!parent) return std::nullopt;
+    auto parentSize = DetachedSize(LayoutOf(*parent), parent->parent(), axis);
+    if (!parentSize) return std::nullopt;
+    return share * *parentSize + l.sizeDelta.*axis;
+}
+
+// The axes are settled separately: a bar may have a fixed height and a width that is unknown. An
+// unknown size falls back to the size delta.
+UiRect DetachedRect(const Layout& l, const GameObject* parent) {
+    Vec2 size{DetachedSize(l, parent, &Vec2::x).value_or(l.sizeDelta.x),
+              DetachedSize(l, parent, &Vec2::y).value_or(l.sizeDelta.y)};
+    return RectAboutPivot(size, l.pivot);
 }
 }  // namespace
 
@@ -98,10 +151,9 @@
 UiRect RectTransform::rect() const {
     auto frame = FrameOf(gameObject());
     if (frame) return frame->local;
-    // Not under a canvas: only the size delta is known.
-    auto& r = Resolved();
-    return {-r.sizeDelta_.x * r.pivot_.x, -r.sizeDelta_.y * r.pivot_.y, r.sizeDelta_.x,
-            r.sizeDelta_.y};
+    // Not under a canvas: the ancestors may still fix the size. Inside a detached panel 200 wide,
+    // full anchors with size delta -30 give a width of 170.
+    return DetachedRect(LayoutOf(*this), gameObject().parent());
 }
 
 std::optional<UiRect> RectTransform::CanvasRect() const {
@@ -125,32 +177,25 @@
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child) {
-    // These defaults make an object without a RectTransform fill its parent; its localPosition and
-    // localScale still count.
-    Vec2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, anchored{}, sizeDelta{};
-    if (auto* rt = child.GetComponent<RectTransform>()) {
-        aMin = rt->anchorMin();
-        aMax = rt->anchorMax();
-        pivot = rt->pivot();
-        anchored = rt->anchoredPosition();
-        sizeDelta = rt->sizeDelta();
-    }
+    // An object without a RectTransform gets the default layout and fills its parent; its
+    // localPosition and localScale still count.
+    const Layout l = LayoutOf(child);
     const UiRect& p = parent.local;
     Vec2 psize{p.w, p.h};
-    Vec2 lo = p.min() + Mul(aMin, psize);
-    Vec2 hi = p.min() + Mul(aMax, psize);
-    Vec2 size = (hi - lo) + sizeDelta;
+    Vec2 lo = p.min() + Mul(l.anchorMin, psize);
+    Vec2 hi = p.min() + Mul(l.anchorMax, psize);
+    Vec2 size = (hi - lo) + l.sizeDelta;
     // The pivot sits at its fraction of the anchor rectangle, then moves by both positions. In a
     // parent spanning -100 to 100, full anchors with size delta -30 and position -5 give a width
     // of 170 around -5, that is -90 to 80.
-    Vec2 pivotInParent = lo + Mul(hi - lo, pivot) + anchored + child.localPosition;
+    Vec2 pivotInParent = lo + Mul(hi - lo, l.pivot) + l.anchoredPosition + child.localPosition;
 
     UiFrame f;
     f.origin = parent.origin + Mul(parent.scale, pivotInParent);
     // The child's own scale is left out of its origin and applies only to points inside it, so the
     // element scales about its pivot.
     f.scale = Mul(parent.scale, child.localScale);
-    f.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    f.local = RectAboutPivot(size, l.pivot);
     return f;
 }
 
